Second opinions are asked for in order of document id, so a run that ends early may leave the most doubtful proposals unchecked. The least certain proposals should come first, ties by id, and documents with a recorded error last. Which documents qualify must not change.

strittige() selects the documents that match nochZuFragen and sorts them by d.id. The id says nothing about how much a document needs the larger model. The caller in zweitmeinung.cpp takes this list and fetches each document by its index through strittiges(), so the order of the query is probably the order in which the model is asked. If the run stops halfway, a proposal with konfidenz 0.3 and a high id is still open, while one with 0.7 and a low id has been checked.

The confidence is already in the row, so sorting in SQL is enough and the caller needs no change. Sorting by konfidenz alone is not right, though. scheitern() probably stores konfidenz 0 together with fehler, which I would check first, and such documents would then move ahead of every real proposal. I therefore sort on whether fehler is set before I look at konfidenz. I keep the ordering in a constant of its own instead of appending it to nochZuFragen, because strittiges() looks up a single document and needs only the condition.

A missing konfidenz needs a decision, because SQLite sorts NULL first in ascending order. The comment on the candidates says that a document qualifies by a confidence below 0.75 or by a place from umsortierung, so a row without konfidenz can only be there through umsortierung. That is no sign of a weak proposal, and COALESCE treats the value as 1. Rows that are equal in both respects fall back to d.id, which keeps the result deterministic.

Take four candidates: id 1 with fehler set and konfidenz 0, id 2 with 0.7, id 3 with 0.3, and id 4 with 0.9 from umsortierung. Today the list is 1, 2, 3, 4; with the new ordering it is 3, 2, 4, 1. A test should pin down that sequence, add two documents of equal confidence to show that the lower id wins, and include an umsortierung row without konfidenz, which belongs after id 4 and before id 1. It should also compare the set of ids, since the condition itself stays as it is. An existing test that expects id order for documents of different confidence would have to be checked.

@@ -21,6 +21,13 @@
 {
 // LEFT JOIN keeps documents without a texte row; their text then reads as empty.
 const QString mitText = u"SELECT d.*, t.text FROM dokumente d LEFT JOIN texte t ON t.dokument_id=d.id\n"_s;
+
+// The least certain proposals come first, so that a run that ends early has covered what is most in
+// doubt. Documents with a fehler come last: scheitern() gives them konfidenz 0, which would put
+// them before every real proposal. A row without konfidenz is a candidate only because of
+// umsortierung and counts as certain here. Equal ones follow in the order of their id.
+const QString zweifelhafteZuerst = u" ORDER BY CASE WHEN d.fehler IS NULL THEN 0 ELSE 1 END,\n"
+                                   "COALESCE(d.konfidenz, 1), d.id"_s;
 
 // Candidates are waiting, not yet asked documents whose confidence is below 0.75 or whose place
 // came from umsortierung. Example: konfidenz 0.7 with ort_quelle NULL qualifies; 0.8 makes the OR
@@ -68,9 +75,11 @@
                           {name, fehler, dauer, id}) > 0;
 }
 
+// The order matters only for this list, which is worked through from the front; strittiges() shares
+// the condition alone.
 QList<qint64> Vorschlaege::strittige() const
 {
-    return m_db.nummern(u"SELECT d.id FROM dokumente d WHERE "_s + nochZuFragen + u" ORDER BY d.id"_s);
+    return m_db.nummern(u"SELECT d.id FROM dokumente d WHERE "_s + nochZuFragen + zweifelhafteZuerst);
 }
 
 std::optional<Vorschlaege::Vorlage> Vorschlaege::strittiges(qint64 id) const
